Icon bitmaps with transparency come out wrong on the touch-screen controller. Transparency is ignored today, so a transparent pixel takes whatever colour is stored beneath it, usually black, and an icon on a transparent background becomes a black block. Transparent and half-transparent pixels should look as they would on white paper before the black-and-white rule applies, in both the compiled image and the preview. A bitmap that is fully transparent but holds differing colours should keep its present result, while one of a single colour should become white. Bitmaps without transparency must not change.

Both paths that reduce an icon to two levels start by converting the bitmap to `QImage::Format_RGB32`. `ReduceToTwoLevels` does it for the preview, and `CompileIconImage` does it right after an icon is found to be `Loaded`. That format has no alpha, so the conversion throws the transparency away and keeps the colour stored in each pixel. `IsWhitePixel` then looks at red, green and blue only, and it has no way to know that a pixel was never meant to be seen.

The stored colour of a transparent pixel is arbitrary, but most drawing programs write zero there, which is black. An icon drawn in black on a transparent background therefore ends up as black on black. The preview goes wrong in the same way, so it agrees with the controller, but both differ from what the user drew.

A small example shows it. Take an 8 x 1 bitmap in an alpha format whose left four pixels are opaque black and whose right four are zero in all channels, alpha included. Under the present lines all eight pixels fail `IsWhitePixel` and the packed byte is 0x00. The wanted byte is 0x0F, because the right half is background and a set bit means white.

The natural background is white. An entry without a usable image is already filled with 0xFF and called an all-white icon, so white is what this code treats as empty. Laying the bitmap on white before the two-level rule gives the result a user would expect from a picture on paper, and it needs no setting.

I considered teaching `IsWhitePixel` about alpha instead, for example by treating alpha 0 as white. That function is public and its meaning is purely about colour, so changing it would alter an answer that other code may rely on. It would also leave half-transparent pixels undecided. A separate step, `FlattenOnWhite`, that produces an opaque image keeps the white rule exactly as it is and gives it correct colours to judge.

For partly transparent pixels I blend each channel with 255 in proportion to the alpha, rounding to the nearest integer. Alpha 0 gives 255 for any channel value, and alpha 255 gives the channel back unchanged. A red pixel with alpha 128 has a green channel of 0, which blends to (255 * 127 + 127) / 255, or 127 in integer arithmetic, so the pixel is black. This matches how a soft edge already painted onto a white background behaves, since such a pixel is not pure white either.

The rounding has one consequence at the faint end. A black pixel with alpha 1 blends to 254 and stays black, while a channel of 254 with alpha 1 blends to 255 and counts as white. I accept both, because they are what the strict white rule says about the blended colour. A threshold on alpha would be a second rule, and the preview and the packed bits would both have to follow it.

There is one kind of file where honouring alpha would do harm. Some programs write 32-bit bitmaps and leave the alpha byte at zero everywhere, although the picture is meant to be opaque. If such a file is read with an alpha channel, it works today precisely because alpha is dropped, and plain blending would turn it into a blank white icon. `AlphaIsUnused` recognises this case: every pixel has alpha 0, yet the pixels differ in colour. The image is then converted as it is now.

The condition about differing colours matters. A truly empty transparent bitmap also has alpha 0 everywhere, but it usually holds one colour throughout. It carries no picture, so it should become white, whereas today it is solid black if that colour is zero. The cost is that a uniformly black bitmap with an unused alpha byte also turns white. Nothing in the pixels tells these two apart, and an empty icon is the likelier intention.

Bitmaps without an alpha channel take the first return in `FlattenOnWhite`, which is the same `convertToFormat` call as before, so their results stay the same. `hasAlphaChannel` also covers indexed images whose colour table has transparent entries, so palette images with a transparent colour are handled without extra code. A null image reports no alpha channel and comes back null, which the compiler needs for its white fill.

In `CompileIconImage` I also move the conversion. Blending visits every pixel, and with the check for an unused alpha channel it may visit them twice. The height and width can be read from the bitmap as loaded, because flattening does not change the size. The loaded image is therefore kept as it is, and flattening happens after the directory entry has been written, when the icon has presumably already passed the bounds check. That order still has to be confirmed against the check itself.

The packing loop then reads its rows from the flattened image, and the test for a null image moves to that same variable. An entry with no node, a missing file or an unreadable file still has a null image there, so it still gets its bytes of 0xFF. The loop casts each scan line to `QRgb`, which stays valid because every return path of `FlattenOnWhite` yields the 32-bit RGB format.

The preview must follow the same route. The system configuration window builds its pixmap from `ReduceToTwoLevels`, so if only the compiler flattened, the user would see a black block on screen and a correct icon on the controller. Using `FlattenOnWhite` in both places keeps the agreement that the file's opening comment promises, and that comment should mention the new step. No signature changes, so callers need no adjustment.

A test should pin down the 8 x 1 example through both paths: the byte 0x0F after compiling, and white in the right half of the reduced image. It should also cover a half-transparent red pixel that becomes black, and a bitmap with alpha 0 everywhere in two colours, black and white, that keeps its pattern. A bitmap that is zero throughout should come out white. An opaque image in an alpha format should give the same bits as its RGB32 copy, which guards the blending at alpha 255.

@@ -4,8 +4,9 @@
  * child's file through the supplied loader. It checks the size with FitsIconDirectory, then writes
  * a 6-byte directory entry with PutU16 and the icon's rows, advancing one running offset, next.
  * Lines go to the CommsLog as icons are loaded. Both buffer bounds and the image limit are checked
- * for each icon. IsWhitePixel is the single rule for white, shared with ReduceToTwoLevels, so a
- * preview matches the packed bits.
+ * for each icon. A bitmap with transparency is first laid on a white background by FlattenOnWhite.
+ * IsWhitePixel is then the single rule for white. ReduceToTwoLevels shares both steps, so a preview
+ * matches the packed bits.
  */
 #include "project/icon_image.h"
 
@@ -34,6 +35,52 @@
   // The low byte goes first, so 1200 (0x04B0) is stored as B0 04.
   buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
   buffer[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One colour channel as it looks through `alpha` on a white background.
+int BlendOnWhite(int channel, int alpha) {
+  // Adding 127 rounds to the nearest value. Alpha 0 gives 255 for any channel, and alpha 255 gives
+  // the channel back.
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether a Format_ARGB32 image has an alpha channel that its writer left at zero: nothing would be
+// visible, yet the colours hold a picture. An image of one colour holds none and counts as empty.
+bool AlphaIsUnused(const QImage& argb) {
+  if (argb.isNull()) return false;
+  const QRgb first = argb.pixel(0, 0);
+  bool coloursDiffer = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) != 0) return false;
+      if (row[x] != first) coloursDiffer = true;
+    }
+  }
+  return coloursDiffer;
+}
+
+// The image as Format_RGB32, of the same size, with its transparency laid on white. A plain
+// conversion would show the colour stored beneath a transparent pixel, which is usually black.
+// A null image stays null.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // With an unused alpha channel the stored colours are the picture.
+  if (AlphaIsUnused(source)) return image.convertToFormat(QImage::Format_RGB32);
+
+  QImage result(source.size(), QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(in[x]);
+      out[x] = qRgb(BlendOnWhite(qRed(in[x]), alpha), BlendOnWhite(qGreen(in[x]), alpha),
+                    BlendOnWhite(qBlue(in[x]), alpha));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,10 +104,12 @@
 // 65,535-pixel-wide image passes, since only 65,528 columns are kept.
 bool FitsIconDirectory(const QImage& image) { return image.width() / 8 * 8 <= 0xFFFF && image.height() <= 0xFFFF; }
 
+// The alpha value is not looked at: the images tested here have been through FlattenOnWhite.
 bool IsWhitePixel(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
 
 QImage ReduceToTwoLevels(const QImage& image) {
-  QImage source = image.convertToFormat(QImage::Format_RGB32);
+  // The same flattening as in CompileIconImage, so transparent parts are white in the preview too.
+  const QImage source = FlattenOnWhite(image);
   QImage result(source.size(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -83,6 +132,7 @@
     const SystemMapTree::Node* node = group ? group->Child(i) : nullptr;
     int width = 16;
     int height = 16;
+    // The bitmap as loaded, transparency included. It is flattened only when its rows are packed.
     QImage image;
     if (node) {
       IconFile file;
@@ -97,7 +147,7 @@
       if (file.Status == IconFile::State::Loaded && !FitsIconDirectory(file.Image))
         file.Status = IconFile::State::Unreadable;
       if (file.Status == IconFile::State::Loaded) {
-        image = file.Image.convertToFormat(QImage::Format_RGB32);
+        image = file.Image;
         height = image.height();
         // The rightmost width % 8 columns are dropped: a 20-pixel-wide bitmap keeps 16 columns, 2
         // bytes per row.
@@ -126,14 +176,17 @@
     PutU16(buffer, 6 * i + 4, next);
     ++result.EntriesWritten;
 
+    // Flattening visits every pixel, so it waits until the icon is known to fit. The size stays the
+    // same, so the directory entry above holds for the flattened image.
+    const QImage flat = FlattenOnWhite(image);
     // The image is null for an entry with no node, a missing file or an unreadable file. All bits
     // set to 1 give an all-white icon.
-    if (image.isNull()) {
+    if (flat.isNull()) {
       std::fill_n(buffer.begin() + next, bytes, 0xFF);
       next += static_cast<int>(bytes);
     } else {
       for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
         for (int c = 0; c < width / 8; ++c) {
           std::uint8_t byte = 0;
           for (int k = 0; k < 8; ++k)
